textconv takes its inputs only as command-line arguments, so a long file list can exceed the system's argument limit. Splitting it over several runs defeats joining the files into one -o output. Please accept --files0-from=LIST, or --files0-from LIST, with NUL-terminated names and "-" meaning standard input, as wc and sort do. The listed names should count as if typed at that place, but a name like "-o" must stay a file, shown as "./-o". An unreadable list, an empty list, an empty name, a missing LIST, or "-" inside a list read from standard input should be an error. Arguments after "--" stay untouched.

At present main copies argv into a vector of strings and hands it straight to ParseCommandLine, whose Request goes to Run. The inputs in that Request can therefore only come from the argument vector, which the kernel bounds. A user with a large tree of files has to fall back on xargs, which starts the program several times once the names no longer fit in one command line.

For --detect that is merely slower, because each run prints its own lines. For a joined output it is wrong. I know that many inputs given with one -o are converted in turn and then saved as that output in one conversion, so a second run with the same -o replaces what the first one saved. The user needs one run that sees all the names, and so the names have to arrive by some route other than argv.

The option wc and sort have for this is --files0-from, and its list ends each name with a NUL. I take both the name and the format. A NUL is the one byte that cannot occur in a path, so names with spaces or newlines survive, and find -print0 writes this format directly. A list with one name per line would be easier to type but would break on a file name that contains a newline.

There are two places where the names could enter: the argument vector before parsing, or request.files after it. Adding them to request.files bypasses whatever ParseCommandLine checks about the inputs, and a command line with no typed file would probably already have been given a default or refused by then. So I expand the arguments first. WithListedFiles replaces the option with the names it lists, at the same position, and the parser then treats them exactly as it treats typed names.

Going through the parser has one cost: a listed name such as "-o" would be read as an option, and the next name as its value. ListedFiles therefore puts "./" in front of any name longer than one byte that begins with "-". The path still means the same file. A lone "-" is left alone, since it already stands for standard input. Putting "--" before the names would also protect them, but it would turn any options the user wrote after --files0-from into file names.

This prefix has one visible effect. DetectedName returns the name it is given, and its comment promises the name byte for byte so that a script can reuse it. A listed "-b.txt" now appears as "./-b.txt", so the comment has to say so. The purpose of the promise still holds, because the prefixed form can be passed to another command safely.

Take a file called list that holds a.txt, NUL, -b.txt, NUL, and the command textconv -f shift_jis -t utf-8 --files0-from=list -o all.txt. Today the parser receives those seven arguments as they stand, including the literal --files0-from=list, which it probably refuses as an unknown option. With the expansion it receives eight: the first four unchanged, then a.txt and ./-b.txt, then -o and all.txt. If the last NUL is missing the result is the same, because std::getline also returns a final piece that has no delimiter.

An empty list needs its own answer. If find matches nothing, textconv --detect --files0-from=- would expand to --detect alone, and the program would probably go on to read standard input, which is not what was asked. ListedFiles throws a UsageError saying that there are no file names in the list. An empty name inside the list, from two NULs in a row, is also a UsageError, since it points to a broken list. The same goes for the option without a value, whether it is the last argument or ends in a bare "=".

Standard input can serve only one purpose. When the list itself comes from there, a "-" among the names would read a stream that the list has already used up, so that is refused too. I compare the paths that NativeInput gives, so /dev/stdin as the list is treated like "-". A "-" typed elsewhere on the command line is not checked, because at this stage it cannot be told apart from the value in "-o -".

Failing to open or read the list is a different kind of error: the command line is fine, but a file is not. I throw FileFailure with the shown name of the list, so it is reported in the same form as a failing input and gives exit status 1, whereas a UsageError gives 2. The open failure carries the text of strerror, for which <cerrno> and <cstring> are already included. The file needs only <fstream> and <string_view> in addition.

Expansion stops at the first "--", and everything from there on is copied as it is, so a file that is really called --files0-from=x can still be named after it. Command lines without the option are copied argument by argument and reach the parser unchanged. One limit comes with substitution: an option that wants a value, written directly before --files0-from, takes the first listed name as that value, just as it would take a typed one. The --help text and the manual page live elsewhere and should gain the option together, since a test keeps the two in step.

Tests should pin that a list and the same names typed out give identical output, for --detect and for a joined -o, with the option in both spellings and the list from a file and from a pipe. They should include a name with a newline, a name beginning with "-", and a list without the final NUL. The refusals deserve a case each with their exit status: 2 for an empty list, an empty name, a missing value and "-" inside a list from standard input, and 1 for a list that does not exist. A last case should show that the option's text after "--" is still taken as a file name.

@@ -1,13 +1,17 @@
 // textconv: the command-line form of the converter, for people used to
 // iconv, uconv and nkf. See HelpText() and docs/textconv.1.in.
+// --files0-from is answered here, before the rest is parsed: the names in
+// its list take its place on the command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset_names.h"
@@ -28,6 +32,9 @@
 using textconv::FileOutcome;
 using textconv::Request;
 
+// Names a file that lists inputs, as for wc and sort.
+constexpr std::string_view kFilesFrom = "--files0-from";
+
 int Convert(const Request& request) {
   const textconv::FilePlan plan = textconv::PlanOf(request);
   if (request.destination == textconv::Destination::kOutput &&
@@ -44,7 +51,8 @@
   return textconv::ConvertMany(request, plan, textconv::StandardOutputSink());
 }
 
-// The name as given, byte for byte, so that a script can reuse it.
+// The name as given, byte for byte, so that a script can reuse it; one from
+// a --files0-from list that begins with '-' has "./" before it (ListedFiles).
 std::string DetectedName(const std::string& name) {
   return name == "-" ? textconv::ShownInput("/dev/stdin") : name;
 }
@@ -81,6 +89,65 @@
   return status;
 }
 
+// The names in the list `name` ("-" standard input), each ended by a NUL so
+// that it may hold any other byte. Throws FileFailure when the list cannot
+// be read, UsageError when what it holds cannot be used.
+std::vector<std::string> ListedFiles(const std::string& name) {
+  const std::string native = textconv::NativeInput(name);
+  const std::string shown = textconv::ShownInput(native);
+  std::ifstream list(native, std::ios::binary);
+  if (!list)
+    throw textconv::FileFailure(
+        shown, std::string("cannot open: ") + std::strerror(errno));
+  std::vector<std::string> files;
+  std::string file;
+  while (std::getline(list, file, '\0')) {
+    if (file.empty())
+      throw textconv::UsageError("empty file name in the list " + shown);
+    if (file == "-" && native == textconv::NativeInput("-"))
+      throw textconv::UsageError(
+          "'-' cannot be in a list read from standard input");
+    // Or the parser would take a file named "-o" for the option.
+    if (file.size() > 1 && file[0] == '-') file.insert(0, "./");
+    files.push_back(file);
+  }
+  if (list.bad()) throw textconv::FileFailure(shown, "cannot read the list");
+  // Without this, no names would look like none asked for.
+  if (files.empty())
+    throw textconv::UsageError("no file names in the list " + shown);
+  return files;
+}
+
+// The arguments with each --files0-from replaced by the names it lists, so
+// that the parser checks them like names typed there. From "--" on, every
+// argument is left as it is.
+std::vector<std::string> WithListedFiles(
+    const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (auto each = arguments.begin(); each != arguments.end(); ++each) {
+    if (*each == "--") {
+      expanded.insert(expanded.end(), each, arguments.end());
+      break;
+    }
+    std::string list;
+    if (*each == kFilesFrom) {
+      if (each + 1 != arguments.end()) list = *++each;
+    } else if (each->starts_with(kFilesFrom) &&
+               (*each)[kFilesFrom.size()] == '=') {
+      list = each->substr(kFilesFrom.size() + 1);
+    } else {
+      expanded.push_back(*each);
+      continue;
+    }
+    if (list.empty())
+      throw textconv::UsageError(std::string(kFilesFrom) +
+                                 " needs the name of a file");
+    const std::vector<std::string> files = ListedFiles(list);
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
+}
+
 int Run(const Request& request) {
   switch (request.action) {
     case textconv::Action::kHelp:
@@ -108,8 +175,8 @@
   // One end on a closed pipe, whatever the parent left SIGPIPE as.
   std::signal(SIGPIPE, SIG_DFL);
   try {
-    const int status = Run(textconv::ParseCommandLine(
-        std::vector<std::string>(argv + 1, argv + argc)));
+    const int status = Run(textconv::ParseCommandLine(WithListedFiles(
+        std::vector<std::string>(argv + 1, argv + argc))));
     std::cout.flush();
     if (!std::cout) {
       if (textconv::StandardOutputReaderGone()) textconv::EndByBrokenPipe();
